The generator can only overwrite the pictures in the assets directory. There is no way to ask whether the checked-in files still match what the drawing code produces, so stale art goes unnoticed until someone regenerates it and inspects the result. Add a `--check` option that draws everything, leaves the disk untouched, names each generated file that is missing or differs on stderr, and exits with 1 if there are any and 0 otherwise. It should work with `--report` and `--draft`. Combining it with `--docs` or `--closeups`, which write views, should be a usage error.

After `generate_art` returns, the present code goes straight to `create_directories(assets)` and then opens every entry of `art.files` with `std::ios::trunc`. A run that draws successfully therefore always replaces what is in the assets directory. The exit status says whether drawing and writing worked, but not whether the files were already right. Someone who changes a pose and forgets to regenerate gets no signal from this program, and a build script that wants one has to generate into a scratch directory and compare the two itself.

All the information needed for the answer is already in memory at that point. Each `ArtFile` carries a `name` under the assets directory and the complete encoded `bytes`, so a check is a byte comparison against `assets / file.name`. I don't need to decode BMP or icon files or compare pixels. Byte equality is also the right criterion, because the question is whether a normal run would change the file, and a normal run writes exactly those bytes.

I considered making the ordinary write skip files that are already identical and report the ones it changed. That would alter what a plain run does, and it would still modify the tree, which is unwelcome in an automated check. A separate mode keeps the write path as it is: the same directory creation, the same order, the same `cannot write` error, only placed in the branch taken without `--check`. The comparison goes into a helper, `assets_up_to_date`, next to `usage`, so that `main` gains a branch and not a second nested loop.

The helper should go through all the files and not stop at the first mismatch, because a change to shared drawing code can affect several sheets and the person reading the output wants the full list. It separates two cases: `missing:` when the path does not exist, and `differs:` when the content is not the same. A file that exists but cannot be opened is neither, so it throws `cannot read`, and the existing catch block turns that into a message and exit code 1. The stream has to be opened in binary mode like the writer's, since newline translation on Windows would otherwise make correct pictures look different.

Take `--assets assets --check` with one generated file deleted and the rest current. Today `--check` matches no branch of the argument loop, so the program prints the usage text and returns 2. With the option, the program prints one `missing:` line with that file's path, creates nothing, and returns 1. If instead every file is present and one has a single altered byte, the output is one `differs:` line and the result is again 1. For comparison, `--assets assets` alone overwrites the altered file in both versions and returns 0 when the writes succeed.

The options that write views need a decision. `--docs` and `--closeups` exist to put PNGs on disk, which contradicts a mode that promises to leave the disk alone. Ignoring them silently would hide a mistake in a script, so `--assets assets --check --docs docs/art` ends in `usage()` and returns 2 before anything is drawn. `--report` only prints, so it stays allowed. For that reason I keep the outcome in a variable and return 1 at the end of the try block, after the report, so the scales are still printed when files are stale.

`--draft` also keeps its meaning. Without it a misfit throws before any comparison takes place, so the check fails with that error. With it the misfits are listed and the drafted pictures are compared. As in a normal draft run, misfits alone do not change the exit code. The comment above `generate_art` says the files are still written in draft mode, which is no longer the whole truth, so it has to mention checking too. The comment on `usage` explains exit code 1 and needs the stale case as well.

One limit is deliberate: the check covers the files the generator produces and says nothing about other files in the assets directory. That directory may well hold things that don't come from here, and a normal run would leave them in place too.

A test should generate into an empty directory and then expect `--check` on it to return 0 with no `missing:` or `differs:` lines. It should then alter one byte in one file and delete another, and expect both names in a single run, exit code 1, and an unchanged directory afterwards. A check against a directory that does not exist should list every generated file as missing and must not create the directory. The rejected combinations with `--docs` and `--closeups` should return 2.

@@ -1,10 +1,14 @@
 // Draws every picture of the saver into assets/ and the enlarged views into docs/art/.
 //   nagiroo-art-generator --assets DIR [--docs DIR] [--closeups DIR] [--report] [--draft]
+//   nagiroo-art-generator --assets DIR --check [--report] [--draft]
 // --draft keeps going past frames that miss their box, and lists them.
+// --check writes nothing: it compares the pictures with the files in the assets directory, lists
+// those that are missing or differ, and exits with 1 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "art.h"
@@ -13,11 +17,35 @@
 namespace {
 
 // Returns 2, the exit code for bad arguments, so main can return the call itself; failures during
-// the work give 1.
+// the work, and a --check that finds stale files, give 1.
 int usage() {
   std::cerr << "usage: nagiroo-art-generator --assets DIR [--docs DIR] [--closeups DIR] "
-               "[--report] [--draft]\n";
+               "[--report] [--draft]\n"
+               "       nagiroo-art-generator --assets DIR --check [--report] [--draft]\n";
   return 2;
+}
+
+// Whether every generated file is in `dir` with exactly the bytes just drawn. Goes through all of
+// them and names each one that is missing or differs.
+bool assets_up_to_date(const art::Art& art, const std::filesystem::path& dir) {
+  bool up_to_date = true;
+  for (const art::ArtFile& file : art.files) {
+    const std::filesystem::path path = dir / file.name;
+    if (!std::filesystem::exists(path)) {
+      std::cerr << "missing: " << path.string() << "\n";
+      up_to_date = false;
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const art::Bytes on_disk((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    if (on_disk != file.bytes) {
+      std::cerr << "differs: " << path.string() << "\n";
+      up_to_date = false;
+    }
+  }
+  return up_to_date;
 }
 
 }  // namespace
@@ -26,6 +54,7 @@
   std::filesystem::path assets, docs, closeups;
   bool report = false;
   bool draft = false;
+  bool check = false;
   // An option that takes a directory needs a following argument; as the last word it fails the i +
   // 1 test and ends in usage. The extra ++i steps over the value.
   for (int i = 1; i < argc; ++i) {
@@ -34,6 +63,8 @@
       report = true;
     } else if (arg == "--draft") {
       draft = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (i + 1 < argc && arg == "--assets") {
       assets = argv[++i];
     } else if (i + 1 < argc && arg == "--docs") {
@@ -45,18 +76,25 @@
     }
   }
   if (assets.empty()) return usage();
+  // A check leaves the disk alone, so the options that write views don't go with it.
+  if (check && (!docs.empty() || !closeups.empty())) return usage();
   try {
     std::vector<std::string> problems;
     // Without --draft the null pointer makes a misfit throw here, before a directory is created or
-    // a file written. With it, misfits are only listed and the files are still written.
+    // a file written. With it, misfits are only listed and the files are still written or checked.
     const art::Art art = art::generate_art(draft ? &problems : nullptr);
     for (const std::string& p : problems) std::cerr << "misfit: " << p << "\n";
-    std::filesystem::create_directories(assets);
-    for (const art::ArtFile& file : art.files) {
-      std::ofstream out(assets / file.name, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(file.bytes.data()),
-                static_cast<std::streamsize>(file.bytes.size()));
-      if (!out) throw std::runtime_error("cannot write " + (assets / file.name).string());
+    bool up_to_date = true;
+    if (check) {
+      up_to_date = assets_up_to_date(art, assets);
+    } else {
+      std::filesystem::create_directories(assets);
+      for (const art::ArtFile& file : art.files) {
+        std::ofstream out(assets / file.name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                  static_cast<std::streamsize>(file.bytes.size()));
+        if (!out) throw std::runtime_error("cannot write " + (assets / file.name).string());
+      }
     }
     // An empty path means the option wasn't given, so these views are optional, while assets was
     // required above.
@@ -70,6 +108,8 @@
         }
       }
     }
+    // Only now, so that --report still prints when files are stale.
+    if (!up_to_date) return 1;
   } catch (const std::exception& e) {
     // Files written before the failure stay on disk.
     std::cerr << "nagiroo-art-generator: " << e.what() << "\n";
